The plain and VMic setups of the nature mix repeat each other. MORVIK_Options_for_ULMA_NatureMix and MORVIK_Options_for_ULMA_NatureMix_ForVMic write the same attack, release, hold and smoothing values, and both spell out the same formula for w. Their curve selectors pass the knee twice, and the two Calcu entry points repeat the configuration of the dynamics and the meter. A change to a common setting has to be made twice and can easily be missed in one place. State the common parts once, so that each variant shows just what sets it apart. Resulting settings, curves and entry points must stay exactly as they are.

The nature mix can be set up in two ways, and each way has an options function and a Calcu function. Both options functions start with the same values: attack_ms 1, release_ms 130, hold 0 and a meter smoothing of 0.5. They differ in the meter release, which is 2250 ms in the plain function and 250 ms in the VMic one. They also differ in never_clip, which the plain function sets for selector 3 and the VMic function always sets. These two real differences sit among four lines that are the same in both, so a reader has to compare the functions line by line to find them.

The value w has the same problem. Both functions read nm->inputs into n, take a fixed value when n is 1 and otherwise compute (n - 1) × 6 × a factor. The plain function uses 3 and 0.4, the VMic function 7 and 0.5. The formula is the shared part, and these two pairs of numbers are the choice that each variant makes.

The curve selectors contain a third repetition. CurvePoints takes first, ceiling and knee as separate arguments, but all nine selector cases pass the same number for first and knee. The signature therefore suggests that the first point can lie away from the knee, and no case makes use of that. It also allows a mistake: someone who tunes a knee can change one of the two numbers and leave the other, and the compiler accepts the result.

I drop the first parameter and place c.x[0] and c.y[0] at knee. Every existing call already passes equal values there, so the first point gets the same float as before. The remaining arguments keep their order, ceiling before knee. A call that still has the old five arguments no longer compiles, so a forgotten case cannot go unnoticed. The comment above the function mentions only the second point today, so I reword it to say where both points come from.

For the common settings I add SharedOptions, which takes the meter release and never_clip as arguments and writes the six fields. CurveWidth takes the number of inputs, the fixed value for a single input and the factor. Each options function then starts with one call that shows its two differing settings and one call that shows its two numbers for w, followed by its own selector switch. The plain function still derives never_clip from option_set at the call, because that rule belongs to the plain variant alone.

I considered going further and using one options function with a variant flag, or one table that holds both sets of curves. The selectors argue against it. Selector 1 means ceiling -2.7 and knee -4.5 in the plain set, but ceiling -3.3 and knee -4.8 in the VMic set, and the VMic set has selectors 5 and 7 that the plain switch does not list. A merged table would need the variant as a second key and would hide that the same number means different curves. Two short switches keep that visible, and the comment about equal ceiling and knee can stay next to selector 3.

The Calcu functions are the last piece. Each one calls ConfigureMixParts to copy channels and sample rate, then its options function, then MORVIK_DynamicCalcu_API and MORVIK_LevelCalcu_API. I move the last two calls into ConfigureMixParts and call it after the options. Each Calcu function then reads as its choice of options followed by the shared configuration. The plain one still goes on to set up the delay line, and the VMic one still leaves it alone, with the comment that explains this kept in place.

The order matters here. MORVIK_DynamicCalcu_API derives its segments and smoothing from the curve, the rate and the times, and MORVIK_LevelCalcu_API computes its decay as 80000 / (release_ms × sample_rate). If ConfigureMixParts still ran first, both would work with old options, or with zeros on a fresh record. Copying channels and rate later is safe, because the options functions read only inputs and option_set and do not touch those fields. I put the ordering rule in a comment above the helper, since it now does more than copy two fields.

Take a VMic mix with one input and option_set 0. Today the function writes attack 1, release 130, hold 0, smoothing 0.5, meter release 250 and never_clip 1, computes w as 7 and calls CurvePoints with -4.5, -1.4, -4.5 and 7. In the new form SharedOptions writes the same six values, CurveWidth returns 7, and CurvePoints receives -1.4, -4.5 and 7. The first point is (-4.5, -4.5) and top is -1.4 in both cases. At 16000 Hz the meter decay is 80000 / (250 × 16000), which is 0.02 dB per sample, before and after.

A plain mix with three inputs and option_set 3 covers the other branches. Today never_clip becomes 1, the meter release is 2250 and w is 2 × 6 × 0.4, about 4.8, while the first point lies at -3.5. The new code gives the same values, because CurveWidth multiplies in the same order, first by 6 and then by the factor. That order is worth keeping, since a different grouping of float products could change the last bit of w and with it the second curve point.

Unusual input counts behave as they do now. An inputs value of 0 gives a negative w in both forms, because only the value 1 is treated specially, and I do not add a clamp. The null checks stay at the top of the four public functions, so the new helpers can rely on a valid record. The public names and signatures do not change, and the dynamics tests that configure through MORVIK_NatureMixCalcu_API_ForVMic keep working without any adjustment.

A test for this should compare the fields of a zeroed record after each Calcu function, for every listed selector and one that falls to default. It should check the six shared settings, top and both curve points, with one input and with three. It should also check that the dynamics and the meter carry the mix's channels and sample rate, and that the meter decay matches the release of its variant. That last check would fail if the options and the shared configuration were ever swapped.

@@ -23,8 +23,9 @@
 
 int16_t Saturate32(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Second curve point from the ceiling C and knee K (W by routine and inputs).
-void CurvePoints(MORVIK_NatureMix* nm, float first, float ceiling, float knee, float w) {
+// Two curve points: the first on output = input at the knee K, the second from the ceiling C and
+// the knee (w by routine and inputs, see CurveWidth).
+void CurvePoints(MORVIK_NatureMix* nm, float ceiling, float knee, float w) {
   MORVIK_StaticCurve& c = nm->dyn.curve;
   // In dB, the upper segment follows the line through (0, C) and (w, 0). The second point is where
   // that line meets output = input, so y[1] equals x[1]. With C = -1.4, K = -4.5 and w = 7: r1 =
@@ -37,9 +38,26 @@
   c.first_slope = 1.0f;
   c.points = 2;
   c.top = ceiling;
-  c.x[0] = c.y[0] = first;
+  c.x[0] = c.y[0] = knee;
   c.x[1] = s;
   c.y[1] = ceiling - r2 * s;
+}
+
+// The w of CurvePoints: a fixed value for one input, otherwise 6 times the factor for each input
+// after the first.
+float CurveWidth(int32_t inputs, float single, float factor) {
+  return inputs == 1 ? single : static_cast<float>(inputs - 1) * 6.0f * factor;
+}
+
+// Dynamics and meter options of the plain and the VMic set. Apart from the curve, the sets differ
+// only in the two arguments.
+void SharedOptions(MORVIK_NatureMix* nm, float meter_release_ms, int32_t never_clip) {
+  nm->dyn.attack_ms = 1.0f;
+  nm->dyn.release_ms = 130.0f;
+  nm->dyn.hold = 0;
+  nm->dyn.never_clip = never_clip;
+  nm->meter.smoothing = 0.5f;
+  nm->meter.release_ms = meter_release_ms;
 }
 
 int32_t Frames(const MORVIK_NatureMix* nm, int32_t count) { return nm->channels == 2 ? count / 2 : count; }
@@ -340,23 +358,17 @@
 
 void MORVIK_Options_for_ULMA_NatureMix(MORVIK_NatureMix* nm) {
   if (nm == nullptr) return;
-  nm->dyn.attack_ms = 1.0f;
-  nm->dyn.release_ms = 130.0f;
-  nm->dyn.hold = 0;
-  nm->meter.smoothing = 0.5f;
-  nm->meter.release_ms = 2250.0f;
-  nm->dyn.never_clip = nm->option_set == 3 ? 1 : 0;
-  const int32_t n = nm->inputs;
+  SharedOptions(nm, 2250.0f, nm->option_set == 3 ? 1 : 0);
   // For several inputs w grows with their number: three give 2 × 6 × 0.4 = 4.8. One input would
   // give 0, hence the fixed 3.
-  const float w = n == 1 ? 3.0f : static_cast<float>(n - 1) * 6.0f * 0.4f;
+  const float w = CurveWidth(nm->inputs, 3.0f, 0.4f);
   switch (nm->option_set) {
-    case 1: CurvePoints(nm, -4.5f, -2.7f, -4.5f, w); break;
-    case 2: CurvePoints(nm, -4.5f, -3.0f, -4.5f, w); break;
+    case 1: CurvePoints(nm, -2.7f, -4.5f, w); break;
+    case 2: CurvePoints(nm, -3.0f, -4.5f, w); break;
     // Ceiling and knee are equal, so r1 is infinite under IEEE division, r2 becomes zero and the
     // second point also falls on -3.5, which makes the line flat.
-    case 3: CurvePoints(nm, -3.5f, -3.5f, -3.5f, w); break;
-    default: CurvePoints(nm, -4.5f, -1.2f, -4.5f, w); break;
+    case 3: CurvePoints(nm, -3.5f, -3.5f, w); break;
+    default: CurvePoints(nm, -1.2f, -4.5f, w); break;
   }
 }
 
@@ -364,36 +376,32 @@
 // every selector. The curves differ too, so a selector number does not carry over.
 void MORVIK_Options_for_ULMA_NatureMix_ForVMic(MORVIK_NatureMix* nm) {
   if (nm == nullptr) return;
-  nm->dyn.attack_ms = 1.0f;
-  nm->dyn.release_ms = 130.0f;
-  nm->dyn.hold = 0;
-  nm->meter.smoothing = 0.5f;
-  nm->meter.release_ms = 250.0f;
-  nm->dyn.never_clip = 1;
-  const int32_t n = nm->inputs;
-  const float w = n == 1 ? 7.0f : static_cast<float>(n - 1) * 6.0f * 0.5f;
+  SharedOptions(nm, 250.0f, 1);
+  const float w = CurveWidth(nm->inputs, 7.0f, 0.5f);
   switch (nm->option_set) {
-    case 7: CurvePoints(nm, -22.0f, -20.0f, -22.0f, w); break;
-    case 5: CurvePoints(nm, -6.8f, -3.9f, -6.8f, w); break;
-    case 1: CurvePoints(nm, -4.8f, -3.3f, -4.8f, w); break;
-    case 0: CurvePoints(nm, -4.5f, -1.4f, -4.5f, w); break;
-    default: CurvePoints(nm, -4.8f, -2.0f, -4.8f, w); break;
+    case 7: CurvePoints(nm, -20.0f, -22.0f, w); break;
+    case 5: CurvePoints(nm, -3.9f, -6.8f, w); break;
+    case 1: CurvePoints(nm, -3.3f, -4.8f, w); break;
+    case 0: CurvePoints(nm, -1.4f, -4.5f, w); break;
+    default: CurvePoints(nm, -2.0f, -4.8f, w); break;
   }
 }
 
 namespace {
+// Configures the dynamics and the meter for the mix's channels and rate. Both read their options
+// here, so an option set has to be written first.
 void ConfigureMixParts(MORVIK_NatureMix* nm) {
   nm->dyn.channels = nm->meter.channels = nm->channels;
   nm->dyn.sample_rate = nm->meter.sample_rate = nm->sample_rate;
+  MORVIK_DynamicCalcu_API(&nm->dyn);
+  MORVIK_LevelCalcu_API(&nm->meter);
 }
 }  // namespace
 
 void MORVIK_NatureMixCalcu_API(MORVIK_NatureMix* nm) {
   if (nm == nullptr) return;
+  MORVIK_Options_for_ULMA_NatureMix(nm);
   ConfigureMixParts(nm);
-  MORVIK_Options_for_ULMA_NatureMix(nm);
-  MORVIK_DynamicCalcu_API(&nm->dyn);
-  MORVIK_LevelCalcu_API(&nm->meter);
   // The line treats interleaved samples as one channel. Ten times delay_length is an even number,
   // so left and right keep their places in stereo: a length of 48 gives 480 samples.
   nm->delay_line.channels = 1;
@@ -403,12 +411,10 @@
 
 void MORVIK_NatureMixCalcu_API_ForVMic(MORVIK_NatureMix* nm) {
   if (nm == nullptr) return;
-  ConfigureMixParts(nm);
   MORVIK_Options_for_ULMA_NatureMix_ForVMic(nm);
   // The delay line is not configured here, so a mix set up this way has to run with delay at -1 or
   // through MORVIK_NatureMixRun_APItmp.
-  MORVIK_DynamicCalcu_API(&nm->dyn);
-  MORVIK_LevelCalcu_API(&nm->meter);
+  ConfigureMixParts(nm);
 }
 
 void MORVIK_NatureMixRun_API(MORVIK_NatureMix* nm, const int16_t* const* inputs, int32_t count, int16_t* out,
